The GL test for an appliance's dirt overlay looks at dirt 0, 0.5 and 1 only. During play, dirt also builds up in steps, and callers can pass amounts beyond either end of the range, yet no picture covers those cases. A mistake there would show the wrong overlay unnoticed.

Please also check on OpenGL that dirt added in steps looks like the same dirt set at once, and that values below 0 or above 1 look clean or fully dirty. Keep the existing halfway check. The dirt cases should run as their own suite, `ApplianceDirtGlTest`.

The present test is one `TEST_F` on `ShopViewGlTest`. It installs the overlay facility, moves the model and its overlay in front of the first camera, finds the pixel `middle`, and then walks the three values in `dirts`: 0, 0.5 and 1. Those values are all inside the range, and each is a complete dirt value rather than an increment. The test therefore says nothing about how dirt accumulates, or about what a value outside 0 to 1 looks like.

`Appliance` makes promises about both cases. `AddDirt` moves the stored dirt by an amount, keeps it within 0 to 1 and shows the result on the overlay. `SetDirt` shows a clamped value without storing it, except that 0 is stored and answered with true. The two calls treat the stored value differently, so a picture that is right through one is no evidence for the other. A clamp is also easy to lose where a float becomes an overlay alpha, and the result would be a wrong colour on screen rather than a crash.

The new cases need the same preparation as the existing one: an installed appliance, both models moved, and a pixel known to lie inside the frame. I could put everything into the one long test, but then a failed assertion in the halfway part would hide the later cases. Copying the preparation into each test would be worse. I prefer a small fixture, `ApplianceDirtGlTest`, derived from `ShopViewGlTest`, whose `SetUp` does that preparation and keeps `appliance` and `middle` as members. Defining `SetUp` outside the class lets the existing statements stay where they are, with the declarations of `appliance` and `middle` turned into assignments. The halfway test then starts right after the check on `middle`, so its suite name changes while its own name stays. Any test filter that spells out the old full name would have to follow, which still has to be checked.

The base `SetUp` contains fatal assertions, and a fatal failure inside a called function only returns from that function. The derived `SetUp` would then carry on, possibly with a null `view`. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that the derived one stops too, and GoogleTest skips the test body after a fatal failure in `SetUp`. The repeated "draw a frame, read the pixel" step becomes `DrawnColour`.

For accumulation, take two additions of 0.25 starting from dirt 0. The test first records the colour for `SetDirt(0.5f)`, then calls `SetDirt(0.0f)`, which must answer true and leave 0 stored, and then adds 0.25 twice. `Dirt()` must be 0.5, and the pixel must match the recorded one within the default tolerance of `Near`, which is 2 per channel. The model colour is 0x30C060 and the overlay colour 0x602010, so the halfway colour is about 0x487038. If the second addition were lost, the pixel would be near 0x3C984C, which is 40 away in green, so the comparison would fail clearly. The present test never reaches this state.

For the ends of the range, `SetDirt(1.5f)` must show the overlay colour and `SetDirt(-0.5f)` the model colour, both within 12 per channel because lighting and blending round. If 1.5 were scaled to a byte without a clamp, it could wrap to roughly half alpha and give a colour near 0x487038, which that tolerance rejects. `AddDirt(2.0f)` must then store exactly 1 and look fully dirty, and `AddDirt(-2.0f)` must store 0 and look clean. These two checks hold from any starting dirt within the range, so they do not depend on what the preceding `SetDirt` stored.

I compare with the known colours at the ends because both are fixed by the sample data, and with a drawn reference at 0.5 because that colour depends on blending. The new cases save no pictures, so the opening comment has to say that the kept PNG files belong to the halfway check, and it also has to describe the added behaviour. `kHalfwayTolerance` and the halfway assertions need no change.

@@ -1,7 +1,9 @@
 // An appliance with a dirt overlay on the generated level-1 shop, drawn on
 // OpenGL through the view: where it stands, the picture at dirt 0.5 lies
-// halfway between the same pixel at dirt 0 and at dirt 1. The frames are
-// kept as "shop_appliance_dirt_gl_N.png" (N the dirt in tenths).
+// halfway between the same pixel at dirt 0 and at dirt 1. Those frames are
+// kept as "shop_appliance_dirt_gl_N.png" (N the dirt in tenths). Dirt added
+// in steps shows as the same dirt set at once, dirt outside 0..1 as the
+// nearer end.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,20 @@
 
 int Channel(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
 
-TEST_F(ShopViewGlTest, AHalfDirtyOverlayLiesHalfwayBetweenCleanAndDirty) {
+class ApplianceDirtGlTest : public ShopViewGlTest {
+protected:
+    void SetUp() override;
+    // Draws one frame: its colour where the appliance stands.
+    uint32_t DrawnColour() { return Colour(Draw(), middle); }
+
+    Appliance* appliance = nullptr;
+    Pixel middle{};
+};
+
+void ApplianceDirtGlTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ShopViewGlTest::SetUp());
     ASSERT_TRUE(view->InstallAppliance(FindFacilityByType(kMkdataOverlayFacility)));
-    Appliance* appliance = view->FindAppliance(kMkdataOverlayFacility);
+    appliance = view->FindAppliance(kMkdataOverlayFacility);
     ASSERT_NE(appliance, nullptr);
     ASSERT_NE(appliance->DirtModel(), nullptr);
     // Its locator at the back lies behind the counter: it is moved in front
@@ -36,9 +49,12 @@
     for (RpClump* clump : {appliance->Model(), appliance->DirtModel()})
         RwXform_Translate(clump->xform, &base, RW_COMBINE_REPLACE);
     RwXform_SyncDirty();
-    const Pixel middle = At({base.x, base.y + 4.0f, base.z});
+    middle = At({base.x, base.y + 4.0f, base.z});
     ASSERT_TRUE(middle.x >= 0 && middle.x < kWidth && middle.y >= 0 && middle.y < kHeight)
         << middle.x << "," << middle.y;
+}
+
+TEST_F(ApplianceDirtGlTest, AHalfDirtyOverlayLiesHalfwayBetweenCleanAndDirty) {
     uint32_t seen[3] = {};
     const float dirts[3] = {0.0f, 0.5f, 1.0f};
     for (int i = 0; i < 3; ++i) {
@@ -60,5 +76,29 @@
     }
 }
 
+TEST_F(ApplianceDirtGlTest, DirtAddedInStepsShowsAsTheSameDirtSetAtOnce) {
+    appliance->SetDirt(0.5f);
+    const uint32_t setAtOnce = DrawnColour();
+    EXPECT_TRUE(appliance->SetDirt(0.0f));
+    appliance->AddDirt(0.25f);
+    appliance->AddDirt(0.25f);
+    EXPECT_FLOAT_EQ(appliance->Dirt(), 0.5f);
+    const uint32_t added = DrawnColour();
+    EXPECT_TRUE(Near(added, setAtOnce)) << std::hex << added << " " << setAtOnce;
+}
+
+TEST_F(ApplianceDirtGlTest, DirtOutsideTheRangeShowsAsTheNearerEnd) {
+    appliance->SetDirt(1.5f);
+    EXPECT_TRUE(Near(DrawnColour(), kMkdataOverlayDirtColour, 12));
+    appliance->SetDirt(-0.5f);
+    EXPECT_TRUE(Near(DrawnColour(), kMkdataOverlayModelColour, 12));
+    appliance->AddDirt(2.0f);
+    EXPECT_FLOAT_EQ(appliance->Dirt(), 1.0f);
+    EXPECT_TRUE(Near(DrawnColour(), kMkdataOverlayDirtColour, 12));
+    appliance->AddDirt(-2.0f);
+    EXPECT_FLOAT_EQ(appliance->Dirt(), 0.0f);
+    EXPECT_TRUE(Near(DrawnColour(), kMkdataOverlayModelColour, 12));
+}
+
 }  // namespace
 }  // namespace shop_test
